When `Vp8Encoder` is given unusable settings, the resulting error rarely helps the caller. A `min_q` above `max_q` ends in a general "cannot start", and a negative buffer time or percentage becomes a huge unsigned number. The constructor should refuse such values itself, including a `cq_level` outside `min_q` to `max_q` in constant-quality mode, and name the setting, its value and what is allowed. The picture size and frame rate errors should give their values too. If libvpx still refuses to start, its detail should appear in the message. A bitrate or thread count below 1 must still count as 1.

The constructor looks at only two things before it fills the libvpx configuration: the picture size and the frame rate. Their messages say "picture size out of range" and "frame rate out of range" without the values. The rate control members of `Vp8Settings` go straight into `cfg` through `unsigned(...)` casts, so a wrong value among them is noticed by libvpx or not at all.

Two properties of the present code make the result hard to read. The first is the cast: a negative `int` does not stay negative but turns into a number near four billion, and libvpx never learns that the caller wrote a minus sign. The second is that `vpx_codec_enc_init` is checked with a null codec, and `check()` adds the bracketed detail only when it has a codec to ask. The message is then "VP8 encoder: cannot start: " plus the general text for the error code.

Take `min_q` 50 and `max_q` 40. Today both are copied into `cfg` as they are, and libvpx probably rejects the pair when it starts, so the caller reads "cannot start" and a general phrase about a parameter. Neither quantizer is mentioned. With the new check the constructor throws "VP8 encoder: min_q out of range: 50, must be 0 to 40" before any libvpx call is made.

The second example is worse, because it may not fail at all. With `buffer_ms` at -1, `rc_buf_sz` becomes 4294967295 milliseconds where `unsigned` has 32 bits. I believe libvpx does not limit that field, so the encoder would probably run with a meaningless buffer model and give no sign of it. Under the new lines the result is "VP8 encoder: buffer_ms out of range: -1, must be 0 or more".

The smallest remedy would be to pass the codec to `check()` at initialisation and stop there. I do want that, but it is not sufficient. The detail from libvpx speaks of its own configuration fields, such as `rc_min_quantizer`, whereas the caller filled in `min_q`. It also cannot describe a value that the cast has already changed, and it stays silent about a field that libvpx does not check. The settings therefore need a check while they are still signed and still carry the names the caller knows.

I put those checks into one function, `check_settings`, which runs at the point where the two existing conditions stand today. The alternative is a test beside each assignment to `cfg`, but that would mix two jobs in a long constructor, and a setting applied later as a control would be reported only after the codec has started. Running everything first means that a refused set of settings never starts a codec. The size and frame rate conditions move into the same function, so all these refusals share one format.

That format comes from a small helper, `refuse_setting`, which takes a name, the value as text and the allowed values as text. The value has to be text because the picture size and the frame rate are each made of two numbers. A width of 5000 with a height of 480 gives "VP8 encoder: picture size out of range: 5000 x 480, must be 1 to 4096 on each side". The old wording remains as the beginning of the new message, so code that searches for "picture size out of range" or "frame rate out of range" still finds it.

The order of the quantizer checks matters. `max_q` is held against 0 to 63 first, and `min_q` is then held against 0 to `max_q`. By the time `max_q` serves as a limit it is known to be valid, so the range printed for `min_q` always makes sense. In the opposite order, a `max_q` of -1 would produce a complaint about `min_q` with the impossible range "0 to -1".

`cq_level` is checked only in `kConstantQuality` mode, and its range is `min_q` to `max_q` instead of the full quantizer scale. As far as I know, libvpx compares the level with the two limits only when the first picture is coded, so a bad combination probably surfaces today as a failure to code a picture, far from its cause. With `min_q` at 20 and the default `cq_level` of 10, the constructor now says "cq_level out of range: 10, must be 20 to 63". In `kBitrate` mode the level has no part in the rate control, so the same numbers must pass there without complaint.

I have to be careful not to refuse what works today. `bitrate_kbps` at zero or below is raised to 1 where the configuration is filled, and a caller may rely on that, so `check_settings` leaves it alone and says so in a comment. The same holds for `threads`. For `cpu_used` the header describes 0 to 16, but libvpx also takes negative speeds down to -16 for VP8, so the lower limit is -16. A tighter limit would turn an accepted setting into an error for no gain.

For the percentages I check only the sign. The upper limit that libvpx puts on undershoot and overshoot has, I believe, differed between releases, and a number of my own could contradict the installed library in either direction. An excessive percentage is therefore still left to libvpx. `max_intra_pct` and the three buffer times get the same lower limit of zero. A zero stays allowed in all of them, because it survives the cast unchanged and I have no ground to forbid it.

This is where passing the codec at initialisation pays off. When `vpx_codec_enc_init` fails, `&context_->codec` still holds libvpx's explanation, and `check()` puts it in brackets behind the general text if there is one. `check()` already copes with a missing detail, so nothing in its body has to change. `open` is still set only after the call succeeds, so a failed start does not lead to a second destroy. The comment above `check()` does need mending, since it ties the null codec to the time when no codec is running, and the default configuration call is now the case it describes.

Callers need no adjustment. The command-line tool builds the encoder as `new kbw::Vp8Encoder(settings)`, and the refusals are still `Vp8Error` thrown from the constructor, so whatever handles that type today keeps handling it. The default settings pass every new check: the quantizers are 0 and 63, the level is 10, and the percentages and buffer times are all positive.

A test should pin down the messages for `min_q` 50 with `max_q` 40 and for `buffer_ms` -1, since the first shows a dependent range and the second a value that the cast used to hide. It should construct an encoder with `min_q` 20 and `cq_level` 10 in both modes and expect a refusal only in `kConstantQuality`. The limits deserve a case each: `token_partitions` 3 is accepted and 4 is refused. Finally, a `bitrate_kbps` of 0 must still give a working encoder, so that nobody later adds it to the checks by mistake.

@@ -4,7 +4,9 @@
  * then applies the controls that need a running one. Each encode() call hands over one picture,
  * collects the packets it yields and puts a header with the total length in front. Pictures must
  * come in display order, since the codec's state and the pts_ counter carry over from call to
- * call. Errors from libvpx surface as Vp8Error through check().
+ * call. A setting out of range is refused by name in check_settings(), before libvpx sees it. What
+ * libvpx itself refuses surfaces as Vp8Error through check(), with libvpx's own detail where there
+ * is one.
  */
 #include "tools/authoring/vp8_encoder.h"
 
@@ -19,6 +21,16 @@
 
 // libvpx's own key frames are for cuts; the regular ones are forced.
 constexpr unsigned kAutoKeyFrameMaxDistance = 100000;
+
+// The limits that libvpx sets for VP8. Quantizers, and with them cq_level, run from 0 (best) to
+// this one.
+constexpr int kMaxQuantizer = 63;
+// Vp8Settings describes the speeds from 0 up; libvpx also takes the negative ones, so they are
+// not refused here either.
+constexpr int kMinCpuUsed = -16;
+constexpr int kMaxCpuUsed = 16;
+// As log2: up to eight partitions.
+constexpr int kMaxTokenPartitions = 3;
 
 // Defined here so that the header needs no libvpx types. open records that initialisation
 // succeeded, because only then is there a codec to destroy.
@@ -43,8 +55,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i) & 0xFF));
 }
 
-// codec may be null while no codec is running; the message then has libvpx's general text without
-// the detail in brackets.
+// codec may be null for calls that involve no codec context; the message then has libvpx's general
+// text without the detail in brackets. A context whose initialisation failed may be passed: it
+// still holds the detail of that failure.
 void check(vpx_codec_ctx_t* codec, vpx_codec_err_t err, const char* what) {
     if (err == VPX_CODEC_OK) return;
     std::string text = std::string("VP8 encoder: ") + what + ": " + vpx_codec_err_to_string(err);
@@ -54,12 +67,51 @@
     throw Vp8Error(text);
 }
 
+// Names the setting as the caller knows it, with the value it has and what is allowed, so that it
+// can be mended without knowing libvpx's own names.
+[[noreturn]] void refuse_setting(const char* name, const std::string& value, const std::string& allowed) {
+    throw Vp8Error(std::string("VP8 encoder: ") + name + " out of range: " + value + ", must be " + allowed);
+}
+
+// Both limits are allowed values.
+void check_range(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        refuse_setting(name, std::to_string(value), std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// For settings that libvpx takes as unsigned and whose upper limit, if any, is left to it.
+void check_not_negative(const char* name, int value) {
+    if (value < 0) refuse_setting(name, std::to_string(value), "0 or more");
+}
+
+// Runs before anything is handed to libvpx, while the values are still signed. bitrate_kbps and
+// threads are not checked for their sign: the constructor takes anything below 1 as 1.
+void check_settings(const Vp8Settings& s) {
+    if (s.width < 1 || s.height < 1 || s.width > kbcodec::kMaxPictureSide || s.height > kbcodec::kMaxPictureSide)
+        refuse_setting("picture size", std::to_string(s.width) + " x " + std::to_string(s.height),
+                       "1 to " + std::to_string(kbcodec::kMaxPictureSide) + " on each side");
+    if (s.fps_num < 1 || s.fps_den < 1)
+        refuse_setting("frame rate", std::to_string(s.fps_num) + "/" + std::to_string(s.fps_den),
+                       "1 or more in both terms");
+    // max_q goes first, because it is the upper limit of min_q.
+    check_range("max_q", s.max_q, 0, kMaxQuantizer);
+    check_range("min_q", s.min_q, 0, s.max_q);
+    // The level counts in this mode only, and the rate control cannot leave min_q..max_q for it.
+    if (s.mode == Vp8RateMode::kConstantQuality) check_range("cq_level", s.cq_level, s.min_q, s.max_q);
+    check_not_negative("undershoot_pct", s.undershoot_pct);
+    check_not_negative("overshoot_pct", s.overshoot_pct);
+    check_not_negative("buffer_ms", s.buffer_ms);
+    check_not_negative("buffer_initial_ms", s.buffer_initial_ms);
+    check_not_negative("buffer_optimal_ms", s.buffer_optimal_ms);
+    check_not_negative("max_intra_pct", s.max_intra_pct);
+    check_range("cpu_used", s.cpu_used, kMinCpuUsed, kMaxCpuUsed);
+    check_range("token_partitions", s.token_partitions, 0, kMaxTokenPartitions);
+}
+
 }  // namespace
 
 Vp8Encoder::Vp8Encoder(const Vp8Settings& s) : settings_(s), context_(new Context) {
-    if (s.width < 1 || s.height < 1 || s.width > kbcodec::kMaxPictureSide || s.height > kbcodec::kMaxPictureSide)
-        throw Vp8Error("VP8 encoder: picture size out of range");
-    if (s.fps_num < 1 || s.fps_den < 1) throw Vp8Error("VP8 encoder: frame rate out of range");
+    check_settings(s);
     vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
     vpx_codec_enc_cfg_t cfg;
     check(nullptr, vpx_codec_enc_config_default(iface, &cfg, 0), "no default configuration");
@@ -82,6 +134,8 @@
     cfg.rc_target_bitrate = unsigned(s.bitrate_kbps > 0 ? s.bitrate_kbps : 1);
     cfg.rc_min_quantizer = unsigned(s.min_q);
     cfg.rc_max_quantizer = unsigned(s.max_q);
+    // check_settings() has refused negative percentages and buffer times, so these casts keep the
+    // values. Percentages too high for libvpx are refused when the codec starts.
     cfg.rc_undershoot_pct = unsigned(s.undershoot_pct);
     cfg.rc_overshoot_pct = unsigned(s.overshoot_pct);
     cfg.rc_buf_sz = unsigned(s.buffer_ms);
@@ -92,7 +146,9 @@
     cfg.kf_mode = s.auto_key_frames ? VPX_KF_AUTO : VPX_KF_DISABLED;
     cfg.kf_min_dist = 0;
     cfg.kf_max_dist = s.auto_key_frames ? kAutoKeyFrameMaxDistance : 0;
-    check(nullptr, vpx_codec_enc_init(&context_->codec, iface, &cfg, 0), "cannot start");
+    // The context is passed although it is not open yet: on failure it has the detail, such as the
+    // configuration field that libvpx did not accept.
+    check(&context_->codec, vpx_codec_enc_init(&context_->codec, iface, &cfg, 0), "cannot start");
     // Set before the controls: if one of them throws, the destructor of the already built context_
     // still releases the codec.
     context_->open = true;
